The status line tests can confuse something that is missing with something that is there. The check for a help context between the menu and window ranges also passes when a set without items covers that number, and it tries just the low end of the gap. The colour checks for Stop and Play all tracks look up the label without asking whether it is on the row, and then look at a single cell. The tests should fail clearly in those situations, cover both ends of the gap, and check the colour of the whole label.

ItemsFor gives the same answer to two different questions. When no range holds help_ctx it falls out of the loop and returns an empty vector, and when a range does hold it but that TStatusDef has no items, it returns an empty vector as well. The check on 0xF000 then asks only whether the result is empty. Its message claims that there is no set between hcLastOfMenus and hcTablature, which is more than the check establishes.

This is easy to get wrong in practice, because TStatusDef defaults to min 0 and max 0xFFFF with no items. Suppose a definition with those defaults stands after the three real ones. For help context 0xF000 the present helper reaches it, builds an empty list and returns it, so the check passes although a set now covers the gap. I want the helper to return an optional, so that this case yields an engaged optional holding an empty vector, while a true gap yields nullopt. The check then asks has_value and fails for the stray definition.

The gap also has two ends, and only the lower one is tried. hcLastOfMenus is 0xEFFF and hcTablature is 0xF800, so the unused numbers run from 0xF000 to 0xF7FF. If the window's range began at 0xF700 by mistake, 0xF000 would still lie outside it and the present check would pass. Trying hcTablature - 1, which is 0xF7FF, catches that mistake. I derive both numbers from the constants instead of writing 0xF000, so the check follows the ranges if they move. The arithmetic gives int, so the loop variable is int and is cast to uint16_t for the call.

One alternative is to leave ItemsFor alone and loop over line.defs separately for the gap. That would state the inclusive range rule a second time in the same test, and the two copies could drift apart. With the optional, the rule stays in one place. The comparison against the expected vectors needs no change either: an optional compares with a plain vector directly, and nullopt is unequal to any vector, so a missing set still fails there.

The colour checks have a similar fault. They pass the result of row.find straight through static_cast<int> to AttrAt. If the row does not hold "Stop", find returns npos, which becomes column -1 after the cast, and AttrAt is asked about a cell that does not exist. The EXPECT_EQ on Row(24) before it is not fatal, so the test does go on to that point. What AttrAt does with -1 still has to be checked, but whatever it returns, a colour mismatch is the wrong message for a missing label.

When the label is present, only its first cell is compared. In the expected row "Stop" starts at column 63 and "Play all" at column 43, so today the colours of columns 63 and 43 are all that is tested. A greyed item whose remaining letters kept the normal colour would pass. I prefer a small helper that finds the label, stops with its own message when the label is absent, and otherwise compares every cell. For the same row it covers columns 63 to 66 for "Stop" and 43 to 57 for "Play all tracks".

The helper uses ASSERT_NE for the lookup, which returns from the helper only. The rest of the screen test, including the dialog part, therefore still runs and reports its own results. RowBytes gives raw character bytes, one per cell, so an offset in it is a column; the comment about that belongs with the lookup. Row would be the wrong source, because its picture alphabet can use several bytes for one cell.

The expected outcome for the program as it stands is that these checks pass. The status line's header describes the item ranges as 1, 0 to hcLastOfMenus, and hcTablature to hcLastOfTablature, which leaves both gap numbers without a set. The text of an item outside its marked part is probably written in one attribute, spaces included, so comparing the blanks inside "Play all tracks" should be safe. The label leaves out the "F6" key, whose colour is a separate matter.

@@ -4,6 +4,10 @@
 #include "app/hint_status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "framework/theme.h"
@@ -21,9 +25,10 @@
   bool operator==(const ItemView&) const = default;
 };
 
-// Returns the items of the first set whose range holds help_ctx, both ends included, or an empty
-// list when no range does. It also expects each item it passes to have no key code of its own.
-std::vector<ItemView> ItemsFor(THintStatusLine& line, uint16_t help_ctx) {
+// Returns the items of the first set whose range holds help_ctx, both ends included, or nullopt
+// when no range does, so that a set without items is not taken for a missing one. It also expects
+// each item it passes to have no key code of its own.
+std::optional<std::vector<ItemView>> ItemsFor(THintStatusLine& line, uint16_t help_ctx) {
   for (const TStatusDef& def : line.defs) {
     if (help_ctx < def.min || help_ctx > def.max) continue;
     std::vector<ItemView> items;
@@ -33,7 +38,20 @@
     }
     return items;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Expects every cell of label on the status row of the screen shown last to have the attribute
+// attr. A label that is not on the row fails with a message of its own, and no cell is read.
+void ExpectLabelAttr(const ScriptedBackend& screen, const std::string& label, uint8_t attr) {
+  // RowBytes holds one byte for each cell, so an offset in it is a screen column.
+  const std::string row = screen.RowBytes(24);
+  const size_t start = row.find(label);
+  ASSERT_NE(start, std::string::npos) << label << " is not on the status line";
+  for (size_t i = 0; i < label.size(); ++i) {
+    EXPECT_EQ(screen.AttrAt(static_cast<int>(start + i), 24), attr)
+        << label << ", cell " << i << " of the label";
+  }
 }
 
 TEST(HintStatusLine, ItemSetsFollowTheHelpContextRanges) {
@@ -60,9 +78,13 @@
                         Case{hcTablature, &window}, Case{hcLastOfTablature, &window}}) {
     EXPECT_EQ(ItemsFor(line, c.help_ctx), *c.items) << c.help_ctx;
   }
-  // A number that falls between two ranges gets no items at all rather than those of a
-  // neighbouring set.
-  EXPECT_TRUE(ItemsFor(line, 0xF000).empty()) << "no set between hcLastOfMenus and hcTablature";
+  // A number that falls between two ranges gets no set at all, neither a neighbouring one nor one
+  // without items. Both ends of the gap are tried, because a range that reaches into it from
+  // either side holds the number at that end.
+  for (const int help_ctx : {hcLastOfMenus + 1, hcTablature - 1}) {
+    EXPECT_FALSE(ItemsFor(line, static_cast<uint16_t>(help_ctx)).has_value())
+        << help_ctx << ": no set between hcLastOfMenus and hcTablature";
+  }
 }
 
 TEST(HintStatusLine, HintsComeFromTheHintTable) {
@@ -80,12 +102,9 @@
   EXPECT_EQ(k.Row(24), " Alt+X Exit  F3 Open  F2 Save  F5 Play  F6 Play all tracks  F8 Stop");
   const uint8_t grey = ThemeAttr(WindowPalette::Blue, ThemeColor::StatusDisabled);
   const uint8_t normal = ThemeAttr(WindowPalette::Blue, ThemeColor::StatusNormal);
-  // The byte offsets that find returns in this row serve as screen columns in the two checks
-  // below.
-  const std::string row = k.Screen().RowBytes(24);
   // Nothing is playing yet, so Stop is disabled while Play all tracks can be used.
-  EXPECT_EQ(k.Screen().AttrAt(static_cast<int>(row.find("Stop")), 24), grey) << "Stop is grey";
-  EXPECT_EQ(k.Screen().AttrAt(static_cast<int>(row.find("Play all")), 24), normal);
+  ExpectLabelAttr(k.Screen(), "Stop", grey);
+  ExpectLabelAttr(k.Screen(), "Play all tracks", normal);
 
   // No key in the script closes the dialog; the last check counts on the run ending with the
   // window in front again.
